The stride test for the two picture adjustments promises more than it checks. Its comment says that chroma rows are found at the UV stride however that relates to the Y stride, and that padding is never touched. Yet it tries a single pair of strides, on one odd-sized picture, and never looks at the bytes after each luma row. Please have it cover chroma strides below and above half the luma stride, chroma rows longer than luma rows, equal strides and an even-sized picture, and have padding verified in all three planes. A stray write or a wrongly derived stride would otherwise corrupt pictures unnoticed.

The test BothAdjustmentsReadChromaAtTheUvStride builds a tight 7 x 5 picture and a padded copy of it, runs both adjustments on the two, and compares the results byte by byte. Its comment makes two claims: that chroma rows are found at the UV stride "however it relates to the Y stride", and that the padding after each row is never touched. The body supports each claim only in part, and I want the checks to match the words.

The first claim rests on one layout. The padded picture has a luma stride of 16 and a chroma stride of 10, so the chroma stride is larger than half the luma stride, which is 8. The opposite relation, a chroma stride smaller than half the luma stride, is not tried here. Neither is a chroma stride equal to the luma stride or greater than it. Code that guessed the stride from the luma plane in a way that happened to suit 16 and 10 would pass.

The second claim is checked for U and V only. Their planes are filled with 0xAB before the samples are copied in, and columns 4 to 9 must still hold that value afterwards. The luma plane gets no fill, so its padding is whatever the TestPicture constructor leaves there, which is zero. The luma comparison is a std::equal over 7 bytes a row, so it stops exactly where the padding begins.

A concrete case shows the gap. Suppose an adjustment wrote one pixel too many in the first luma row, so that index 7 of the padded luma plane changed. Today the row check compares indexes 0 to 6 with the tight row and reports success, and the next row starts at index 16, so nothing ever reads index 7. With the new comparison, column 7 of row 0 is expected to be 0xAB, and any other value fails with the plane, row and column in the message.

The second case concerns strides. With a luma pad of 9 and no chroma pad, the strides are 16 and 4. Chroma row 1 starts at index 4, while half the luma stride would put it at index 8. In the present layout the same mistake lands at 8 instead of 10, which is too early; here it lands too late. Together the two layouts catch a wrong stride from both sides, and the first keeps its current numbers, so no existing coverage is lost.

The simplest route would be to copy the whole test once per layout, but most of its lines would be identical and the literals 7, 16, 4 and 10 would need care in every copy. Wrapping the body in another loop would work too, though it would add a level of nesting to a test that already has several. I prefer to turn the existing body into ExpectPaddingMakesNoDifference, which takes the tight picture and the two pad widths. The loop over the two adjustments then stays as it is, and each test becomes a short list of layouts with the reason for each one beside it.

Inside that function the literals have to go. TestPicture already carries width, height, y_stride and uv_stride, and a picture made without padding has a uv_stride equal to the number of chroma samples in a row. I can therefore copy rows using the strides of the two pictures, and the number of chroma rows is the height halved and rounded up, the same rule the TestPicture constructor uses to size the chroma planes. For the 7 x 5 picture this still gives 4 samples a row and 3 rows.

The comparison is the same job for all three planes, so it becomes one small function, ExpectSamePlane. It walks every byte of the padded rows, expects the tight sample in the columns that hold samples and the fill value in the rest, and gets the row count from the size of the tight plane. Luma thereby gains both the padding check and a message that gives the position, where the present std::equal only says which adjustment failed. The fill value is now needed in two functions, so it gets a name, kPaddingFill. The function takes std::vector parameters, so I include the vector header directly.

Failure messages need some attention once the checks sit in shared functions. The present messages print which as 0 or 1, but the comparison no longer knows that number. A SCOPED_TRACE with the name of the adjustment inside the loop, and another with the pad widths around it, put that information back in a more readable form. Both come from GoogleTest, which the file already uses.

The third layout for the odd picture pads only the chroma, giving strides of 7 and 10. Chroma rows are then longer than luma rows, which is unusual but allowed, because the header takes the two strides as separate arguments and says that the chroma planes are read and written at uv_stride. That sentence is the contract these layouts rest on.

I also want an even-sized picture, because in a 7-pixel row the last chroma sample covers a single column, while in an 8-pixel row it covers two. An 8 x 6 picture with one padding byte per row in each plane has strides of 9 and 5, which makes any overrun of a single byte visible. It is not a strong stride check, since half of 9 rounded up is also 5, so the second even layout has a chroma pad of 4 and no luma pad. Both strides are then 8, and a stride derived by halving would be 4.

These expectations should hold for the program as it stands. The header describes both functions as converting each pixel in place, with a chroma sample written by the pixels of its own block, so neither has a reason to touch a byte beyond the picture width. I infer that for the luma padding from the header rather than from an existing check. Exact equality is also right here, because the same samples go through the same conversion in both pictures, and rounding cannot make them differ.

I leave weight at 1.0 and keep the current brightness, contrast, hue and saturation arguments. The subject here is where the samples are read and written, not which colours come out, and varying those settings would blur what a failure means. The comment at the top of the file speaks of one stride test comparing two pictures, so it has to change to describe several padded copies with their padding included.

@@ -1,14 +1,15 @@
 /*
  * Checks brightness, contrast and recolouring, which change planar 4:2:0 pictures in place, and
  * the HSL conversion. Most tests convert the changed samples with YuvToRgb and judge the colour
- * within a tolerance, since rounding can shift it slightly. The stride test instead compares the
- * bytes of two pictures that differ in row padding alone.
+ * within a tolerance, since rounding can shift it slightly. The stride tests instead compare the
+ * bytes of a picture without row padding with those of padded copies, the padding included.
  */
 #include "display/color_adjust.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "display/tests/test_picture.h"
 
@@ -22,6 +23,22 @@
 // given throughout these tests.
 uint32_t Yuv(uint8_t y, uint8_t u, uint8_t v) {
   return (uint32_t{y} << 16) | (uint32_t{u} << 8) | v;
+}
+
+// What the padding bytes hold before an adjustment, and must still hold after it.
+constexpr uint8_t kPaddingFill = 0xAB;
+
+// Expects each row of `padded` to hold the same row of `tight`, then untouched padding. `tight` has
+// no padding, so its stride is the number of samples in a row.
+void ExpectSamePlane(const char* plane, const std::vector<uint8_t>& tight, int tight_stride,
+                     const std::vector<uint8_t>& padded, int padded_stride) {
+  const int rows = static_cast<int>(tight.size()) / tight_stride;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < padded_stride; ++col) {
+      const uint8_t want = col < tight_stride ? tight[row * tight_stride + col] : kPaddingFill;
+      EXPECT_EQ(padded[row * padded_stride + col], want) << plane << " " << row << "," << col;
+    }
+  }
 }
 
 TEST(ColorAdjustTest, FullBrightnessTurnsThePictureWhite) {
@@ -53,23 +70,25 @@
   EXPECT_NEAR(Blue(rgb), 128, 2);
 }
 
-// Chroma rows are found at the UV stride, however it relates to the Y stride,
-// and the padding after each row is never touched.
-TEST(ColorAdjustTest, BothAdjustmentsReadChromaAtTheUvStride) {
-  const TestPicture tight = TestPicture::Random(7, 5, 13);
-  // The padding makes the strides 7 + 9 = 16 for luma and 4 + 6 = 10 for chroma. Chroma rows
-  // looked up at half the luma stride would start at 8 instead of 10, and the comparison would
-  // fail.
-  TestPicture padded(7, 5, 9, 6);
-  std::fill(padded.u.begin(), padded.u.end(), 0xAB);
-  std::fill(padded.v.begin(), padded.v.end(), 0xAB);
-  for (int row = 0; row < 5; ++row) std::copy_n(&tight.y[row * 7], 7, &padded.y[row * 16]);
-  for (int row = 0; row < 3; ++row) {
-    std::copy_n(&tight.u[row * 4], 4, &padded.u[row * 10]);
-    std::copy_n(&tight.v[row * 4], 4, &padded.v[row * 10]);
+// Runs both adjustments on `tight`, a picture without padding, and on a copy of it with the given
+// padding after each row. The samples must come out the same and the padding must stay untouched.
+void ExpectPaddingMakesNoDifference(const TestPicture& tight, int y_pad, int uv_pad) {
+  SCOPED_TRACE(testing::Message() << "y_pad " << y_pad << ", uv_pad " << uv_pad);
+  TestPicture padded(tight.width, tight.height, y_pad, uv_pad);
+  for (auto* plane : {&padded.y, &padded.u, &padded.v}) {
+    std::fill(plane->begin(), plane->end(), kPaddingFill);
+  }
+  for (int row = 0; row < tight.height; ++row) {
+    std::copy_n(&tight.y[row * tight.y_stride], tight.width, &padded.y[row * padded.y_stride]);
+  }
+  const int uv_width = tight.uv_stride;
+  for (int row = 0; row < (tight.height + 1) / 2; ++row) {
+    std::copy_n(&tight.u[row * uv_width], uv_width, &padded.u[row * padded.uv_stride]);
+    std::copy_n(&tight.v[row * uv_width], uv_width, &padded.v[row * padded.uv_stride]);
   }
 
   for (int which = 0; which < 2; ++which) {
+    SCOPED_TRACE(which == 0 ? "AdjustBrightnessContrast" : "ColorizeHueSaturation");
     TestPicture a = tight, b = padded;
     for (TestPicture* p : {&a, &b}) {
       if (which == 0) {
@@ -82,20 +101,32 @@
                                     p->v.data(), p->uv_stride, p->height, p->width);
       }
     }
-    for (int row = 0; row < 3; ++row) {
-      for (int col = 0; col < 10; ++col) {
-        // Columns 0 to 3 hold samples and must match the tight picture; columns 4 to 9 are padding
-        // and must still hold the fill value.
-        const uint8_t want_u = col < 4 ? a.u[row * 4 + col] : 0xAB;
-        const uint8_t want_v = col < 4 ? a.v[row * 4 + col] : 0xAB;
-        EXPECT_EQ(b.u[row * 10 + col], want_u) << which << " " << row << "," << col;
-        EXPECT_EQ(b.v[row * 10 + col], want_v) << which << " " << row << "," << col;
-      }
-    }
-    for (int row = 0; row < 5; ++row) {
-      EXPECT_TRUE(std::equal(&a.y[row * 7], &a.y[row * 7 + 7], &b.y[row * 16])) << which;
-    }
+    ExpectSamePlane("y", a.y, a.y_stride, b.y, b.y_stride);
+    ExpectSamePlane("u", a.u, a.uv_stride, b.u, b.uv_stride);
+    ExpectSamePlane("v", a.v, a.uv_stride, b.v, b.uv_stride);
   }
+}
+
+// Chroma rows are found at the UV stride, however it relates to the Y stride,
+// and the padding after each row is never touched.
+TEST(ColorAdjustTest, BothAdjustmentsReadChromaAtTheUvStride) {
+  const TestPicture tight = TestPicture::Random(7, 5, 13);
+  // Strides of 7 + 9 = 16 for luma and 4 + 6 = 10 for chroma. Chroma rows looked up at half the
+  // luma stride would start at 8 instead of 10, and the comparison would fail.
+  ExpectPaddingMakesNoDifference(tight, 9, 6);
+  // Strides of 16 and 4: half the luma stride is now too long instead of too short.
+  ExpectPaddingMakesNoDifference(tight, 9, 0);
+  // Strides of 7 and 10: chroma rows lie further apart than luma rows.
+  ExpectPaddingMakesNoDifference(tight, 0, 6);
+}
+
+// At even sizes the last chroma sample of a row covers two columns, not one.
+TEST(ColorAdjustTest, BothAdjustmentsLeavePaddingAloneAtEvenSizes) {
+  const TestPicture tight = TestPicture::Random(8, 6, 14);
+  // A single byte of padding in every row shows an overrun by one sample.
+  ExpectPaddingMakesNoDifference(tight, 1, 1);
+  // Both strides are 8.
+  ExpectPaddingMakesNoDifference(tight, 0, 4);
 }
 
 TEST(ColorAdjustTest, HslToRgbFollowsTheHueCircle) {
